The tests for the account frame readers check out-of-range reads unevenly. One integer reader gets a negative offset, another an offset near the int32 maximum, and no text read gets a negative offset or a huge length. A bounds check missing from one reader would therefore go unnoticed. The successful text reads also start at offset 0, so a reader that ignores its offset could pass. Please hold each integer and text reader to the same set of bad ranges, and check that successful reads honour their offset and byte count. The readers' behaviour should stay as it is.

The out-of-range test spreads its bad inputs thinly. On the 3-byte buffer, GetInt16At is tried only at offset 2, GetUInt16At only at offset -1, and GetInt32At only at 0 and INT32_MAX. GetRawTextAt gets the ranges (1, 3) and (0, -1), where the first number is the offset and the second the length, and GetLocaleTextAt gets only (3, 1) as a failing range. The opening comment of the file promises error number 9 for a negative or huge offset or length, yet no check here passes a huge length at all.

This matters because the functions are separate, and each has its own way to go wrong. If they all share one bounds helper, the present checks add up to reasonable coverage. If any of them does its own arithmetic, a fault there stays hidden behind a correct neighbour. The header says that each reader raises error 9 when what it reads lies outside the array, so that promise should be tested per reader, whatever the implementation looks like.

A concrete example is GetInt16At with offset -1. Today nothing in the test asks for it, so a version that only compared offset plus 2 with the size would compute 1, find it no greater than 3, and read before the start of the buffer without any check failing. Under the new loop, GetInt16At, GetUInt16At and GetInt32At all receive INT32_MIN, -1, 2, 3, INT32_MAX - 1 and INT32_MAX, and each must report 9. Those offsets are bad for a 2-byte value and for a 4-byte value in three bytes, which is why one list serves all three readers. Offsets 0 and 1 are bad only for the 4-byte read, so they stay outside the loop.

There is a second arithmetic trap, which is subtracting the width from the size. With an unsigned size, 1 minus 2 becomes a huge limit, and offset 0 looks fine. GetInt32At(b, 0) on three bytes already guards the 4-byte reader against this, but nothing does so for the 16-bit readers. A one-byte buffer read at offset 0 covers both of them.

For the text readers, both the offset and the length vary, so I want pairs in which a careless check on the sum alone would be fooled. The range (-1, 2) sums to 1 and (3, -1) sums to 2, and both sums look harmless on a 3-byte buffer. The range (1, INT32_MAX) wraps to a negative number in 32-bit arithmetic, which also looks smaller than the size. The pairs in use today, (1, 3), (0, -1) and (3, 1), go into the same table, so no existing check is lost and each one now applies to both text readers.

I prefer a table and a loop over writing out each combination. Ten ranges for two readers would make twenty nearly identical lines, and a gap in them would be as hard to spot as it is now. The locale test already walks an array of a local struct, so the form is familiar here. Because a failure inside a loop needs to say which input caused it, the offset, and the length where there is one, is streamed into each message.

Bad ranges are only half of the matter, because the successful text reads are weak too. In the raw text test, both reads start at offset 0. A GetRawTextAt that ignored its offset would pass them. I surround the wanted bytes with others: from 7A 41 00 2D 4E 42 00, offset 1 and length 4 must give "A中". A reader that started at 0 would combine 7A and 41 into one unit and give something else, and one that ran on to the end of the buffer would append "B".

The odd-byte rule has a similar weakness. At present the dropped byte is the last one in the buffer, so nothing follows that could wrongly complete it. Length 3 from offset 1 in the same seven bytes ends on 2D while 4E is still there in the buffer, and the answer must be just "A". I also pin a zero-length raw read starting exactly at the end, since its locale counterpart is already accepted, and a U+0000 unit in the middle of raw text, since program text treats it as an ordinary unit and the length alone should decide where the read stops.

The lone lead byte check on locale text claims that the decoder does not read past the range, but it cannot really show this. The input is 41 81 with length 2, so there is no byte after 81, and an overrun would touch memory outside the array with an unpredictable result. With 41 81 40 and length 2, an overrun has a definite symptom: 81 40 is a complete GBK character, U+4E02, so the faulty answer would be "A" followed by that character, while the correct one remains "A?". A further case takes two bytes from the middle of four and expects the single hiragana that A4 A4 gives under locale 2052.

The integer successes need less. The neighbouring reads use even offsets, so I add odd ones, where 0x34FF and 0x00567812 follow directly from the bytes, and an unsigned read at offset 6, where the signed reader gives -32768 and the unsigned one must give 32768.

I deliberately leave one question alone, namely a zero-length read from an offset outside the buffer. The header says that count 0 gives the empty text and also that reads are checked against the array, so either answer could be defended, and a test should not settle it by accident. Since INT32_MIN and INT32_MAX now carry much of the test, I include cstdint directly instead of relying on another header for it. The opening comment gains a sentence on the exact extent of text reads.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte readers and text converters used on account frames. Integers are read
  * little-endian at an offset. Any read that would go out of range, including a negative or huge
- * offset or length, reports error number 9 instead of reading. Raw text is UTF-16LE, while locale
- * text is decoded through the code page picked from the client locale. The reverse direction turns
- * text into UTF-16LE bytes, uppercase SHA-256 hex and GB18030 bytes.
+ * offset or length, reports error number 9 instead of reading. A text read takes exactly the bytes
+ * its offset and length name, whatever lies on either side of them. Raw text is UTF-16LE, while
+ * locale text is decoded through the code page picked from the client locale. The reverse direction
+ * turns text into UTF-16LE bytes, uppercase SHA-256 hex and GB18030 bytes.
  */
 #include "account/wire_readers.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
   EXPECT_EQ(GetUInt16At(b, 0), 65535);
   EXPECT_EQ(GetUInt16At(b, 2), 0x1234);
   EXPECT_EQ(GetInt16At(b, 6), -32768);
+  EXPECT_EQ(GetUInt16At(b, 6), 32768);
+  // Offsets count bytes, so odd ones work too: FF 34 at offset 1 and 12 78 56 00 at offset 3.
+  EXPECT_EQ(GetInt16At(b, 1), 0x34FF);
+  EXPECT_EQ(GetUInt16At(b, 1), 0x34FF);
+  EXPECT_EQ(GetInt32At(b, 3), 0x00567812);
   EXPECT_EQ(GetInt32At(b, 2), 0x56781234);
   EXPECT_EQ(GetInt32At(b, 4), static_cast<std::int32_t>(0x80005678));
   // 54 FF 01 00 read little-endian is 0x54 + 0xFF·256 + 0x01·65536 = 84 + 65280 + 65536 = 130900.
@@ -35,15 +43,41 @@
 
 TEST(WireReaders, OutOfRangeIsAnErrorNotARead) {
   const Bytes b = B({1, 2, 3});
-  EXPECT_EQ(ErrorNumberOf([&] { GetInt16At(b, 2); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { GetUInt16At(b, -1); }), 9);
+  // All integer readers get the same bad offsets, so a check missing from one of them shows. Near
+  // the top of the int32 range, offset plus width must not wrap round to a negative number.
+  const std::int32_t badIndexes[] = {INT32_MIN, -1, 2, 3, INT32_MAX - 1, INT32_MAX};
+  for (const std::int32_t index : badIndexes) {
+    EXPECT_EQ(ErrorNumberOf([&] { GetInt16At(b, index); }), 9) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { GetUInt16At(b, index); }), 9) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { GetInt32At(b, index); }), 9) << index;
+  }
   EXPECT_EQ(ErrorNumberOf([&] { GetInt32At(b, 0); }), 9);
-  // An offset near the top of the int32 range is refused too, so the check on offset plus width
-  // cannot wrap round to a small index.
-  EXPECT_EQ(ErrorNumberOf([&] { GetInt32At(b, INT32_MAX); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { GetRawTextAt(b, 1, 3); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { GetRawTextAt(b, 0, -1); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { GetLocaleTextAt(b, 3, 1, 2052); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { GetInt32At(b, 1); }), 9);
+  // In a buffer shorter than the value, size minus width must not wrap round to a huge limit.
+  const Bytes one = B({1});
+  EXPECT_EQ(ErrorNumberOf([&] { GetInt16At(one, 0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { GetUInt16At(one, 0); }), 9);
+  struct Range {
+    std::int32_t index;
+    std::int32_t count;
+  } badRanges[] = {
+      {-1, 2},  // the sum is in range, the offset is not
+      {3, -1},  // the sum is in range, the length is not
+      {0, -1},
+      {0, 4},
+      {1, 3},
+      {3, 1},
+      {INT32_MIN, 1},
+      {INT32_MAX, 1},  // the sum does not fit in an int32, here and below
+      {1, INT32_MAX},
+      {3, INT32_MAX},
+  };
+  for (const Range& r : badRanges) {
+    EXPECT_EQ(ErrorNumberOf([&] { GetRawTextAt(b, r.index, r.count); }), 9)
+        << r.index << ", " << r.count;
+    EXPECT_EQ(ErrorNumberOf([&] { GetLocaleTextAt(b, r.index, r.count, 2052); }), 9)
+        << r.index << ", " << r.count;
+  }
   // A zero-length read that starts at the end of a 3-byte buffer is allowed and gives empty text,
   // while length 1 from the same place fails.
   EXPECT_EQ(GetLocaleTextAt(b, 3, 0, 2052), u"");
@@ -53,6 +87,14 @@
   // Five bytes give two UTF-16 units: 41 00 and 2D 4E.
   EXPECT_EQ(GetRawTextAt(B({0x41, 0x00, 0x2D, 0x4E, 0x7A}), 0, 5), u"A中");  // odd byte dropped
   EXPECT_EQ(GetRawTextAt(B({0x41, 0x00}), 0, 0), u"");
+  EXPECT_EQ(GetRawTextAt(B({0x41, 0x00}), 2, 0), u"");
+  // Bytes before the offset and after the length stay out of the text. With length 3 the odd byte
+  // 2D is dropped although 4E follows it in the buffer.
+  const Bytes framed = B({0x7A, 0x41, 0x00, 0x2D, 0x4E, 0x42, 0x00});
+  EXPECT_EQ(GetRawTextAt(framed, 1, 4), u"A中");
+  EXPECT_EQ(GetRawTextAt(framed, 1, 3), u"A");
+  // The length ends the text, not a zero unit inside it.
+  EXPECT_EQ(GetRawTextAt(B({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), 0, 6), Text(u"A\0B", 3));
 }
 
 TEST(WireReaders, LocaleTextFollowsTheClientLocale) {
@@ -75,6 +117,11 @@
   }
   // A lone lead byte is reported as the default character, not dropped and not read past.
   EXPECT_EQ(GetLocaleTextAt(B({0x41, 0x81}), 0, 2, 2052), u"A?");
+  // The same holds when the buffer goes on with a byte that would complete the character: 81 40 is
+  // U+4E02 in GBK, but 40 lies beyond the length.
+  EXPECT_EQ(GetLocaleTextAt(B({0x41, 0x81, 0x40}), 0, 2, 2052), u"A?");
+  // Two bytes from the middle of the buffer, without their neighbours.
+  EXPECT_EQ(GetLocaleTextAt(B({0x78, 0xA4, 0xA4, 0x79}), 1, 2, 2052), u"\u3044");
 }
 
 TEST(WireText, WideZToBytes) {
